The watch loop's tests leave several promises of the watch unchecked. No case has a socket that changes state or closes, none sets a socket filter, and none makes the very first capture fail, although that failure should end the watch with status 1. A regression in any of these would mislead people who watch their machine, yet the tests would still pass. Please cover a state change followed by a close, a port filter applied to both opened and closed events, and a failed first capture that ends the watch without printing any event.

The watch has a wider contract than its tests hold it to. It takes a first capture as the reference, compares each later capture with the one before, and prints the differences as events. There are three event types: `socket_opened`, `socket_closed` and `socket_state_changed`. The checks that end `PrintsChangesAndKeepsTheLastGoodReference` look at the order of ports 80 and 81 and at the logged failure of a later capture. Closing, a change of state, the `filter` member of `WatchPrinting` and a failure of the first capture have no case, and these are what I want to add.

The first-capture failure matters because it is the opposite of the behaviour already tested. A later failure is logged and survived, while a first failure leaves the watch without a reference, so `watchLoop` is documented to return 1. If someone unified the two paths, the watch could carry on after a failed start, and the next good capture might be taken as the reference or reported as a burst of openings. The opening comment of the file speaks only of what the loop prints and how it survives failures, so I extend it to say what ends the loop as well.

Each new case needs the same things: a context, a list of captures handed out in turn, a cancel on the last one, and the collected output. Writing that three times would bury what each case is about, so I add a small function, `watchScript`, that takes the captures and the printing options. It returns a `Watched` value with the exit status, the number of captures taken and the printed text. I leave the existing tests on their own capture functions. The first one also records what stderr says before each capture, which a shared function would have to make room for, and rewriting tests that already work brings no new coverage.

The cancel happens inside the last capture, before its result is returned. The events of that capture are still printed, and the existing tests already depend on this. It also means that no script has to wait for a deadline: with `kPolling` the captures follow each other at the polling interval, and the loop ends by itself when the script is used up.

For the failed start this choice needs care. If the failing capture were the only one in the script, the context would be cancelled during it, and the result could not tell an end caused by the failure from one caused by the cancel. I therefore put a good capture with port 80 after the failing one. The right behaviour gives status 1, one capture and empty output. A loop that wrongly carried on would take the second capture, which cancels the context, so the test would fail on `captures` instead of hanging.

The state and close case uses three captures: port 80 as `LISTENING`, the same socket as `ESTABLISHED`, then no sockets. The fingerprint leaves the state out, so the second capture shows the same endpoint and must give one `socket_state_changed` event, not a close and an opening. The third gives one `socket_closed`. The output is therefore exactly two lines, the first about the state and the second about the close. The socket in the reference capture is not announced. I check that both state names stand in the first line, but I do not spell out the JSON keys around them, because this test is about the loop and not about the encoder.

The filter case opens ports 80 and 81 together and then closes both, with `ports` set to 81. Without a filter that script would produce four events. With it, two lines remain, one opened and one closed, both for `tcp|127.0.0.1|81|`, and `|80|` appears nowhere. Covering the close matters, since a filter applied only to openings would pass a shorter script. The filter matches local or remote ports, and the listeners have remote port 0, so only the local port decides.

I set the filter on a named `WatchPrinting` variable instead of nesting designated initializers. Some members of `SocketFilter` have no default initializer, and a nested form could probably draw missing-initializer warnings in a strict build. The line counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not assert the wording on stderr for the failed start. The contract I can rely on is the exit status, and the exact text of that message still has to be checked before a test fixes it. Table output is left alone for the same reason: its layout belongs to whatever formats the line, and the loop's part is choosing which events reach it.

@@ -1,7 +1,9 @@
-// The watch loop against scripted captures: what it prints, and how it survives failures.
+// The watch loop against scripted captures: what it prints, which failures it survives and
+// which one ends it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -20,6 +22,27 @@
   core::Snapshot s;
   s.sockets = std::move(sockets);
   return s;
+}
+
+struct Watched {
+  int status = 0;
+  size_t captures = 0;  // how many the watch took
+  std::string out;
+};
+
+// Runs the watch on these captures in turn; taking the last one cancels it.
+Watched watchScript(const std::vector<base::Result<core::Snapshot>>& script, const WatchPrinting& printing) {
+  base::Context ctx;
+  Watched w;
+  std::ostringstream out, err;
+  auto capture = [&]() -> base::Result<core::Snapshot> {
+    auto r = script.at(w.captures++);
+    if (w.captures == script.size()) ctx.cancel();
+    return r;
+  };
+  w.status = watchLoop(ctx, kPolling, printing, capture, {out, err}, collector::startSocketEvents);
+  w.out = out.str();
+  return w;
 }
 
 TEST(WatchLoop, PrintsChangesAndKeepsTheLastGoodReference) {
@@ -57,6 +80,19 @@
   EXPECT_NE(err.str().find(" snapshot failed: GetExtendedTcpTable failed: 122\n"), std::string::npos) << err.str();
 }
 
+TEST(WatchLoop, PrintsAStateChangeAndThenTheClose) {
+  core::Socket connected = listener(80);
+  connected.state = "ESTABLISHED";
+  Watched w = watchScript({snap({listener(80)}), snap({connected}), snap({})}, {});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 2) << w.out;
+  std::string changed = w.out.substr(0, w.out.find('\n'));
+  EXPECT_TRUE(changed.starts_with(R"({"type":"socket_state_changed")")) << w.out;
+  EXPECT_NE(changed.find("LISTENING"), std::string::npos);
+  EXPECT_NE(changed.find("ESTABLISHED"), std::string::npos);
+  EXPECT_NE(w.out.find("\n{\"type\":\"socket_closed\""), std::string::npos) << w.out;
+}
+
 TEST(WatchLoop, PrettyEventsFollowEachOther) {
   base::Context ctx;
   bool first = true;
@@ -72,5 +108,24 @@
   EXPECT_TRUE(out.str().ends_with("\n}\n"));
 }
 
+TEST(WatchLoop, PrintsOnlyWhatTheFilterTakes) {
+  WatchPrinting printing;
+  printing.filter.ports = {81};
+  Watched w = watchScript({snap({}), snap({listener(80), listener(81)}), snap({})}, printing);
+  EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 2) << w.out;
+  EXPECT_TRUE(w.out.starts_with(R"({"type":"socket_opened")")) << w.out;
+  EXPECT_NE(w.out.find("\n{\"type\":\"socket_closed\""), std::string::npos) << w.out;
+  EXPECT_NE(w.out.find("tcp|127.0.0.1|81|"), std::string::npos);
+  EXPECT_EQ(w.out.find("|80|"), std::string::npos);
+}
+
+TEST(WatchLoop, AFailedFirstCaptureEndsIt) {
+  // The second capture would cancel the watch: it must have ended before.
+  Watched w = watchScript({base::Result<core::Snapshot>(base::fail("no tables")), snap({listener(80)})}, {});
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.captures, 1u);
+  EXPECT_EQ(w.out, "");
+}
+
 }  // namespace
 }  // namespace ostrel::cli
